The report drawing tests check that each data cell's text is whole and inside its cell, but they pass over the column title line. They also draw only on a sheet just larger than the layout's content and discard the number of pages started. A report that lost its titles on page two, set amounts to the wrong side, put notes before the rows or ran off a smaller sheet could pass. Please cover titles, bands and page counts across several pages, alignment and tab-split cells, notes, smaller and larger sheets, and a page that cannot be started.

I start from what `verifyCells` looks at today. For row `r` it computes the page as `r / layout.rowsPerPage + 1` and the top as the header height plus `r % layout.rowsPerPage + 1` row heights. The `+ 1` steps over the line of column titles, and the function never returns to that line. A report whose titles are missing, cut or printed only on the first page satisfies every comparison in it.

The `draw` helper has a similar blind spot. It builds one device from the A4 content size plus 1 mm each way, so the report always has a little more room than it needs. It also increments `device.engine.page` for every new page but returns only the texts. A blank page started after the last row leaves no text, so no caller can notice it.

The documentation in `Report.h` promises more than these helpers can observe. Bands are drawn on every page, `{page}` and `{pages}` are filled in, a tab splits a cell into a left and a right part, and notes follow the rows. The layout's page is shrunk to fit a smaller device, and `render` returns false when a new page cannot be started. These are all properties of the drawn page, so they belong next to the cell checks.

The sheet size needs a correction in the recorder first. `drawTextItem` stores the box from the point and width it receives, and those are in the painter's logical coordinates. If `render` shrinks by scaling the painter, which is probable but not something I want the test to depend on, the recorded box is too large and too far right. Mapping the box through `painter()->worldTransform()` gives the real place. When the program computes smaller coordinates itself, the transform is the identity and the box is already right.

A concrete case shows the difference. The amount column of my test layout begins at 100 mm, which `px` turns into about 2362 pixels. A half-size sheet is 90 mm wide, about 2126 pixels. With a painter scaled by one half, the present recorder reports a text of that column beyond the sheet's right edge, although the column really begins at around 1181. With the mapping it is recorded between 1181 and that edge, and a check against the sheet means something.

For the table I split the per-line work out of `verifyCells` into `verifyLine`, which takes a page, a line number and the wanted texts. Line 0 is the titles and the data begins at line 1. `verifyCells` calls it for the titles whenever a row is the first of its page, then for the row itself. The comparison of squeezed text and the one-pixel slack stay as strict as they are. Every caller of `verifyCells` gains the title check, so it also covers the shipped layouts.

Take six rows at five rows a page. The last row has `r` equal to 5, so it is on page 2, line 1. The present loop compares only its cells there. With the new lines, the title line of page 2 is compared first, so titles drawn only on page 1 fail with a message that names page 2, line 0 and the column.

I prefer a small layout parsed in the test to the shipped files for the new cases. Positions, alignments and the number of rows a page then stand in the test itself, and a redesign of a shipped layout does not break them. I use `ReportLayout::parse` instead of filling the struct by hand, because the parser decides which alignment flags the words `left`, `center` and `right` become, and the drawing should be tested with those flags.

Page counts deserve their boundaries. With five rows a page, three rows and five rows take one page, six take two and fifteen take three. The exact multiples matter most, since an off-by-one there yields an empty last page. I compare both `Report::pageCount` and the number of pages actually started, so the total in the footer cannot drift from what is printed. Each item must also appear exactly once, and each page must carry its bold 14-point title and its own page number.

For alignment I measure the distance from the drawn texts to both edges of their box. The header does not state the padding, so I do not assert an exact distance. A text set to a side must come within 3 mm of that edge and stay farther than that from the other, while a centred one must have both gaps equal to within 1 mm. The tab case fits the same measure, because a split cell reaches both edges, whereas text drawn in one piece at either side reaches only one.

For notes I avoid fixing a position, because the documentation says only that they are printed after the rows. Six rows put the end of the table on page 2, so the notes' title must not be on page 1. In reading order the last item must come before the title and before the first note, and the first note before the second. `drawnText` gives that order across pages, using the same sort that `textIn` needs, so I move the sort into `readingOrder` and let both use it.

For other sheets I compare against the drawing at full size, text by text in drawing order. That order does not depend on scale, so it avoids rounding effects when positions are sorted. Half size and a landscape sheet must hold every text inside the sheet and draw it narrower. A larger sheet must leave every text within a pixel of its usual place, because the layout is drawn at its own size from the top left.

A refused page needs its own call to `render`, since `draw` always allows the next page. With twelve rows and a callback that returns false, `render` must return false after asking once. Item 5 must be drawn and item 6 must not, otherwise page 2 would be printed over page 1.

The existing callers of `draw` pass only a layout and data, so the sheet size and the page count become optional arguments, with the present size as the default. No header has to change. One thing I still have to check is that the shipped layouts' titles fit their cells under the stricter `verifyCells`. I expect they do, because `Report.h` says that nothing drawn is cut.

@@ -1,5 +1,6 @@
 // The reports as drawn: every cell's text whole inside its cell (long names wrap or shrink,
-// numbers shrink), bold text that copies as written, the page set up in the
+// numbers shrink) and set to its side, every page with its titles and bands, the notes
+// after the rows, smaller on a smaller sheet, bold text that copies as written, the page set up in the
 // preview kept, a PDF reported written only when it was, the preview's print and PDF
 // reached by keys, Qt's dialogs in Chinese.
 #include "TestSupport.h"
@@ -56,11 +57,13 @@
     void drawLines(const QLineF *, int) override {}
     void drawRects(const QRectF *, int) override {}
     // The box is the glyphs' em square: 0.88 of it above the baseline, as in the
-    // Chinese faces (the font's ascent and descent hold much air besides).
+    // Chinese faces (the font's ascent and descent hold much air besides), put where the
+    // painter's transformation puts it (a report shrunk to its sheet).
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         const double em = item.font().pointSizeF() / 72 * painter()->device()->logicalDpiY();
-        texts << DrawnText{item.text(), item.font(), QRectF(p.x(), p.y() - 0.88 * em, item.width(), em), page};
+        const QRectF box(p.x(), p.y() - 0.88 * em, item.width(), em);
+        texts << DrawnText{item.text(), item.font(), painter()->worldTransform().mapRect(box), page};
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -104,34 +107,59 @@
     return s;
 }
 
-// Draws the report on a page of its content's size and returns what was drawn.
-QList<DrawnText> draw(const ReportLayout &layout, const ReportData &data)
-{
-    const double width = 210 - layout.margins[0] - layout.margins[2];
-    const double height = 297 - layout.margins[1] - layout.margins[3];
-    RecordingDevice device(QSizeF(width + 1, height + 1));
+// A sheet (mm) with a little more room than the layout's content on A4.
+QSizeF roomySheet(const ReportLayout &layout)
+{
+    return QSizeF(210 - layout.margins[0] - layout.margins[2] + 1,
+                  297 - layout.margins[1] - layout.margins[3] + 1);
+}
+
+// Draws the report on sheets of the given size (mm; by default its content's) and returns
+// what was drawn; *pages is the number of pages started.
+QList<DrawnText> draw(const ReportLayout &layout, const ReportData &data, const QSizeF &sheet = QSizeF(),
+                      int *pages = nullptr)
+{
+    RecordingDevice device(sheet.isEmpty() ? roomySheet(layout) : sheet);
     QPainter p(&device);
     const bool drawn = Report::render(layout, data, &p, [&] {
         ++device.engine.page;
         return true;
     });
     p.end();
+    if (pages)
+        *pages = device.engine.page;
     return drawn ? device.engine.texts : QList<DrawnText>();
+}
+
+// The texts page by page, on each page from top to bottom and from left to right.
+QList<DrawnText> readingOrder(QList<DrawnText> texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const DrawnText &a, const DrawnText &b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return qRound(a.box.top()) != qRound(b.box.top()) ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+    });
+    return texts;
+}
+
+// All that was drawn on the page (0: on every page), in reading order, without spaces.
+QString drawnText(const QList<DrawnText> &drawn, int page = 0)
+{
+    QString out;
+    for (const DrawnText &t : readingOrder(drawn))
+        if (page == 0 || t.page == page)
+            out += t.text;
+    return squeezed(out);
 }
 
 // The texts drawn inside the box, in reading order, and whether any of them leaves it.
 QString textIn(const QList<DrawnText> &drawn, int page, const QRectF &box, bool *outside)
 {
-    QList<DrawnText> in;
-    for (const DrawnText &t : drawn)
-        if (t.page == page && box.contains(t.box.center()))
-            in << t;
-    std::sort(in.begin(), in.end(), [](const DrawnText &a, const DrawnText &b) {
-        return qRound(a.box.top()) != qRound(b.box.top()) ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
-    });
     QString out;
     const QRectF slack = box.adjusted(-1, -1, 1, 1);
-    for (const DrawnText &t : in) {
+    for (const DrawnText &t : readingOrder(drawn)) {
+        if (t.page != page || !box.contains(t.box.center()))
+            continue;
         out += t.text;
         if (!slack.contains(t.box))
             *outside = true;
@@ -139,23 +167,39 @@
     return out;
 }
 
-// Every cell of the table: its text drawn whole and inside the cell.
+// One line of a page's table (0: the column titles): each text drawn whole and inside its cell.
+void verifyLine(const ReportLayout &layout, const QStringList &wanted, const QList<DrawnText> &drawn,
+                int page, int line)
+{
+    const double top = layout.header.height + line * layout.rowHeight;
+    double left = 0;
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        const QRectF cell(px(left), px(top), px(layout.columns[c].width), px(layout.rowHeight));
+        bool outside = false;
+        const QString text = textIn(drawn, page, cell, &outside);
+        const QString want = wanted.value(c);
+        const QString where = QStringLiteral("page %1 line %2 column %3").arg(page).arg(line).arg(c);
+        QVERIFY2(squeezed(text) == squeezed(want),
+                 qPrintable(QStringLiteral("%1: drew \"%2\", not \"%3\"").arg(where, text, want)));
+        QVERIFY2(!outside, qPrintable(QStringLiteral("%1: \"%2\" leaves its cell").arg(where, want)));
+        left += layout.columns[c].width;
+    }
+}
+
+// Every cell of the table, and the column titles above the rows of each page.
 void verifyCells(const ReportLayout &layout, const ReportData &data, const QList<DrawnText> &drawn)
 {
+    QStringList titles;
+    for (const ReportLayout::Column &column : layout.columns)
+        titles << column.title;
     for (qsizetype r = 0; r < data.rows.size(); ++r) {
         const int page = int(r / layout.rowsPerPage) + 1;
-        const double top = layout.header.height + (r % layout.rowsPerPage + 1) * layout.rowHeight;
-        double left = 0;
-        for (int c = 0; c < layout.columns.size(); ++c) {
-            const QRectF cell(px(left), px(top), px(layout.columns[c].width), px(layout.rowHeight));
-            bool outside = false;
-            const QString text = textIn(drawn, page, cell, &outside);
-            const QString want = data.rows[r].value(c);
-            QVERIFY2(squeezed(text) == squeezed(want),
-                     qPrintable(QStringLiteral("row %1 column %2: drew \"%3\", not \"%4\"").arg(r).arg(c).arg(text, want)));
-            QVERIFY2(!outside, qPrintable(QStringLiteral("row %1 column %2: \"%3\" leaves its cell").arg(r).arg(c).arg(want)));
-            left += layout.columns[c].width;
-        }
+        const int line = int(r % layout.rowsPerPage) + 1;
+        if (line == 1)
+            verifyLine(layout, titles, drawn, page, 0);
+        verifyLine(layout, data.rows[r], drawn, page, line);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -181,6 +225,40 @@
         if (!layout.load(fx.file(name), &error))
             qWarning() << error;
         return layout;
+    }
+
+    // Five rows a page between a title and a page number; `more` follows the columns.
+    ReportLayout fiveRowsAPage(const QString &more = QString())
+    {
+        const QString text = QString::fromUtf8("page A4 portrait\n"
+                                               "margins 15 15 15 15\n"
+                                               "font \"新細明體\" 10\n"
+                                               "header 20\n"
+                                               "  text 0 0 180 8 center bold size=14 \"工程名稱: {en}\"\n"
+                                               "  text 0 10 60 6 left \"新台幣元\"\n"
+                                               "  text 120 10 60 6 right \"報價明細\"\n"
+                                               "footer 10\n"
+                                               "  text 0 2 180 6 right \"第 {page} 頁，共 {pages} 頁\"\n"
+                                               "table pbody 5 7\n"
+                                               "  column \"項次\" 20 center\n"
+                                               "  column \"品名\" 80 left\n"
+                                               "  column \"金額\" 80 right\n");
+        ReportLayout layout;
+        QString error;
+        if (!layout.parse(text + more, &error))
+            qWarning() << error;
+        return layout;
+    }
+
+    // Rows for it, each with a name of its own.
+    ReportData numberedRows(int rows)
+    {
+        ReportData data;
+        data.fields.insert("en", "客廳工程");
+        for (int r = 1; r <= rows; ++r)
+            data.rows << QStringList{QString::number(r), QStringLiteral("櫃體%1號").arg(r),
+                                     QStringLiteral("%1,000").arg(r)};
+        return data;
     }
 
 private slots:
@@ -253,6 +331,46 @@
         QVERIFY(Report::linePitch(font, &device) * fit.lines.size() <= box.height());
         for (const QString &line : fit.lines)
             QVERIFY2(fm.horizontalAdvance(line) <= box.width(), qPrintable(line));
+    }
+
+    void textsKeepToTheirSides_data()
+    {
+        QTest::addColumn<QRectF>("box");   // mm
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atLeft");
+        QTest::addColumn<bool>("atRight");   // at neither side: centred
+        QTest::newRow("band, centre") << QRectF(0, 0, 180, 8) << "工程名稱:客廳工程" << false << false;
+        QTest::newRow("band, left") << QRectF(0, 10, 60, 6) << "新台幣元" << true << false;
+        QTest::newRow("band, right") << QRectF(120, 10, 60, 6) << "報價明細" << false << true;
+        QTest::newRow("cell, centre") << QRectF(0, 27, 20, 7) << "1" << false << false;
+        QTest::newRow("cell, left") << QRectF(20, 27, 80, 7) << "櫃體1號" << true << false;
+        QTest::newRow("cell, right") << QRectF(100, 27, 80, 7) << "1,000" << false << true;
+        QTest::newRow("cell split by a tab") << QRectF(20, 34, 80, 7) << "小計三項" << true << true;
+    }
+    void textsKeepToTheirSides()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QString, text);
+        QFETCH(bool, atLeft);
+        QFETCH(bool, atRight);
+        ReportData data = numberedRows(1);
+        data.rows << QStringList{"", "小計\t三項", ""};
+        const QList<DrawnText> drawn = draw(fiveRowsAPage(), data);
+        const QRectF area(px(box.x()), px(box.y()), px(box.width()), px(box.height()));
+        bool outside = false;
+        QCOMPARE(squeezed(textIn(drawn, 1, area, &outside)), text);
+        QVERIFY(!outside);
+        double left = area.width();
+        double right = area.width();
+        for (const DrawnText &t : drawn)
+            if (area.contains(t.box.center())) {
+                left = qMin(left, t.box.left() - area.left());
+                right = qMin(right, area.right() - t.box.right());
+            }
+        QCOMPARE(left < px(3), atLeft);
+        QCOMPARE(right < px(3), atRight);
+        if (!atLeft && !atRight)
+            QVERIFY(qAbs(left - right) < px(1));
     }
 
     void detailsDrawEveryCharacter()
@@ -283,6 +401,40 @@
         QCOMPARE(squeezed(firm), data.fields.value("con"));
     }
 
+    void everyPageIsComplete_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("part of a page") << 3 << 1;
+        QTest::newRow("a full page") << 5 << 1;
+        QTest::newRow("one row over") << 6 << 2;
+        QTest::newRow("three full pages") << 15 << 3;
+    }
+    void everyPageIsComplete()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        const ReportLayout layout = fiveRowsAPage();
+        const ReportData data = numberedRows(rows);
+        QCOMPARE(Report::pageCount(layout, data), pages);
+        int started = 0;
+        const QList<DrawnText> drawn = draw(layout, data, QSizeF(), &started);
+        QCOMPARE(started, pages);   // no blank page after the last row
+        verifyCells(layout, data, drawn);
+        for (const QStringList &row : data.rows)
+            QCOMPARE(drawnText(drawn).count(row[1]), 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = drawnText(drawn, page);
+            QVERIFY2(text.contains(QStringLiteral("工程名稱:客廳工程")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("第%1頁，共%2頁").arg(page).arg(pages)), qPrintable(text));
+        }
+        for (const DrawnText &t : drawn)
+            if (t.box.center().y() < px(8)) {
+                QVERIFY(t.font.bold());
+                QCOMPARE(t.font.pointSizeF(), 14.0);
+            }
+    }
+
     void frontPageDrawsTheWholeTotalInWords_data()
     {
         QTest::addColumn<QString>("total");
@@ -307,6 +459,24 @@
         QVERIFY(data.rows[5][1].contains(*ToChineseCapitals(total)));
     }
 
+    void notesFollowTheRows()
+    {
+        const ReportLayout layout = fiveRowsAPage(QStringLiteral("notes \"備註\" ps0 ps1\n"));
+        ReportData data = numberedRows(6);   // the table ends on the second page
+        data.notes = QStringList{"1. 報價有效期限三十日", "2. 施工期間另議"};
+        int started = 0;
+        const QList<DrawnText> drawn = draw(layout, data, QSizeF(), &started);
+        QCOMPARE(started, Report::pageCount(layout, data));
+        verifyCells(layout, data, drawn);
+        QVERIFY(!drawnText(drawn, 1).contains(QStringLiteral("備註")));
+        const QString text = drawnText(drawn);
+        const qsizetype lastRow = text.indexOf(data.rows.last()[1]);
+        const qsizetype first = text.indexOf(squeezed(data.notes[0]));
+        const qsizetype second = text.indexOf(squeezed(data.notes[1]));
+        QVERIFY2(lastRow >= 0 && lastRow < text.indexOf(QStringLiteral("備註")), qPrintable(text));
+        QVERIFY2(lastRow < first && first < second, qPrintable(text));
+    }
+
     void previewKeepsThePageSetUp()
     {
         QString error;
@@ -322,6 +492,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
         preview->close();
+    }
+
+    // A sheet smaller than the layout's page, as one set up in the preview may be, holds
+    // the whole report drawn smaller; on a larger one the report keeps its size and place.
+    void otherSheetsHoldTheReport_data()
+    {
+        QTest::addColumn<QSizeF>("sheet");   // mm; the layout's content is 180 by 267
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("half the size") << QSizeF(90, 133.5) << true;
+        QTest::newRow("turned to landscape") << QSizeF(267, 180) << true;
+        QTest::newRow("larger") << QSizeF(267, 390) << false;
+    }
+    void otherSheetsHoldTheReport()
+    {
+        QFETCH(QSizeF, sheet);
+        QFETCH(bool, smaller);
+        const ReportLayout layout = fiveRowsAPage();
+        const ReportData data = numberedRows(6);
+        const QList<DrawnText> usual = draw(layout, data);
+        const QList<DrawnText> drawn = draw(layout, data, sheet);
+        QVERIFY(!usual.isEmpty());
+        QCOMPARE(drawn.size(), usual.size());
+        const QRectF area = QRectF(0, 0, px(sheet.width()), px(sheet.height())).adjusted(-1, -1, 1, 1);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const DrawnText &t = drawn[i];
+            QCOMPARE(t.text, usual[i].text);
+            QCOMPARE(t.page, usual[i].page);
+            QVERIFY2(area.contains(t.box), qPrintable(t.text));
+            if (smaller)
+                QVERIFY2(t.box.width() < usual[i].box.width(), qPrintable(t.text));
+            else
+                QVERIFY2((t.box.topLeft() - usual[i].box.topLeft()).manhattanLength() < 1, qPrintable(t.text));
+        }
     }
 
     // The preview's print to a file writes beside the file and puts the report in its
@@ -441,6 +644,25 @@
             QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(text));
         for (const char *word : {"大同木業工程行", "報價明細表", "項次", "品名規格", "金額"})
             QVERIFY2(squeezed(text).contains(QString::fromUtf8(word)), qPrintable(word + QStringLiteral("\n") + text));
+    }
+
+    void stopsWhenNoPageCanBeStarted()
+    {
+        const ReportLayout layout = fiveRowsAPage();
+        RecordingDevice device(roomySheet(layout));
+        QPainter p(&device);
+        int asked = 0;
+        const bool drawn = Report::render(layout, numberedRows(12), &p, [&asked] {
+            ++asked;
+            return false;
+        });
+        p.end();
+        QVERIFY(!drawn);
+        QCOMPARE(asked, 1);
+        // the second page's rows are not drawn over the first page
+        const QString text = drawnText(device.engine.texts);
+        QVERIFY2(text.contains(QStringLiteral("櫃體5號")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("櫃體6號")), qPrintable(text));
     }
 
     void pdfWrittenOnlyWhenItWas()
